UITextField holds a single line, yet when insertText receives several characters at once, any line breaks among them go into the text unchanged. Breaks between words should become one space per run, and breaks at either end should be dropped. The delegate should be asked about that cleaned text, and a string of several breaks and no other characters should change nothing. A lone line break should still act as the return key.

At the end of insertText, the field passes its argument to change exactly as it arrived, together with buffer_.rangeForTyping(). The branch just above, which sends UIControlEventEditingDidEndOnExit and returns, is for the return key and probably matches only a string that is one line break by itself. A longer string with a break inside it therefore reaches the text with that break intact. UIKeyboard::typeText hands over one character at a time, so ordinary typing does not cause this. But insertText is public and takes a whole string, so a caller inserting a copied address or a two-line title can put several lines into a control meant for one.

Take an empty field that is being edited and a call with "12 High St\r\nLeeds\n". Today the replacement is that same string, with both breaks in it. With the new helper, singleLine, it becomes "12 High St Leeds": the "\r\n" pair is one run and gives one space, and the final "\n" has nothing after it and disappears. For "abc" the helper returns "abc", so text without breaks is passed on as before.

I clean the text before calling change, because change is where the delegate is consulted. A delegate that limits length or filters characters then judges the string that will actually be stored. Cleaning inside change would also work, but deletions go through there with an empty replacement and have no need of it. I leave setText alone, since callers may expect to read back exactly the string they stored. Replacing every break character with a space would be simpler, but "\r\n" would then give two spaces, and a copied line would end in a stray one. The cost of dropping breaks at the ends is that inserting "\ndef" after "abc" gives "abcdef". I accept that, because the helper sees only the inserted string and not what stands before it.

A string such as "\r\n" or "\n\n" needs its own check, because the helper returns an empty string for it. If that went on to change, it would be an empty replacement over the typing range, and when everything is selected that range is the whole selection, so the text would be deleted. I return early in this case, so the delegate is not asked. The check also requires the original text to be non-empty, so a call with an empty string still reaches change as it does today. Comparing single bytes is safe for UTF-8, because neither break byte can occur inside a multi-byte character.

Tests should insert "a\r\nb" and expect "a b", insert "a\n\nb" and expect the same, and check that the delegate receives the cleaned replacement. One more should select all, insert "\n\n", and expect the text and the selection to remain. The existing return key behaviour also deserves a check with a lone "\n", although that branch does not change.

@@ -36,6 +36,26 @@
         if ((c & 0xC0) != 0x80)
             shown += "\u2022";
     return shown;
+}
+
+// Text for a field that holds one line: each run of line breaks between other characters becomes
+// one space, and breaks at either end are dropped. "a\r\nb\n" gives "a b".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    bool afterBreak = false;
+    // Going byte by byte is safe: neither break occurs inside a multi-byte UTF-8 character.
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty())
+            line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -262,7 +282,14 @@
         sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         return;
     }
-    change(buffer_.rangeForTyping(), text);
+    // Longer text can carry line breaks of its own. They are taken out before the delegate is
+    // asked, so it judges what will really be inserted.
+    std::string line = singleLine(text);
+    // Nothing but breaks, such as "\r\n": going on with an empty replacement would delete the
+    // selection.
+    if (line.empty() && !text.empty())
+        return;
+    change(buffer_.rangeForTyping(), line);
 }
 
 void UITextField::deleteBackward()
